The codec tests hardly look at decoded pixels. The animated GIF has four identical frames, so selecting the wrong one goes unnoticed. Of the three-page TIFF, one pixel of one page is compared. The damaged-PNG test never shows that the undamaged PNG loads. A codec could return wrong picture data and these tests would still pass.

Make the tests check the size and every pixel of each GIF frame, each TIFF page and the intact PNG against known values. Frames should also be selected out of order, and after the caller's GIF bytes have been overwritten. Keep the existing checks.

These tests exist to run cBitmap over the real codecs, but most of what they verify is metadata: statuses, widths, delays and frame counts. The decoded picture itself is almost unchecked. I want each kind of image used here, the GIF, the TIFF and the PNG, to be compared with pixel values that the test knows independently of the codec.

The GIF is the clearest case. AnimatedGif writes the same image block for every delay, with the data bytes 0x44 and 0x01, which encode one pixel of index 0. The colour table holds only black and white, and white is never used. All four frames are therefore one black pixel, and if SelectActiveFrame(2, true) returned 0 but left frame 0 active, no pixel comparison could tell.

To make the frames distinguishable I give each one its own colour. The flag byte 0x80 in the screen descriptor declares a two-entry table, and 0x81 declares four entries, which matches the minimum code size of 2 that the image block already uses. The table becomes black, red, green and blue. Pure primaries have the further benefit that a swap of the red and blue channels shows up at once.

The image data needs only a small change. The codes are 3 bits wide and packed from the low bit: clear is 4, then comes the pixel index, then end is 5. The index therefore sits in bits 3 to 5 of the first byte, so that byte is 0x44 with the index shifted left by 3. Index 0 gives 0x44 as today, and index 3 gives 0x5C. The second byte stays 0x01, because it carries only the top bit of the end code. I derive the index from the delay, so 10 gives 0 and 40 gives 3, and the delay values themselves do not change.

The frame test then selects frames in the order 1, 2, 3, 2, 0, 3. Going forwards alone would pass for a decoder that can only advance, while the steps back to 2 and 0 and the jump from 0 to 3 require a real selection. Frame 0 is also checked straight after the load, before any selection. With frame 3 active, GetPixel(0, 0) must give 0xFF0000FF, whereas under the present data it would be black for every frame.

I also overwrite the QByteArray with zeros right after CreateFromStream. The header of cBitmap promises that the image keeps its own copy of the encoded bytes and that the array may change afterwards. Later frames are exactly where a broken promise would hurt, since they may be decoded from those bytes long after the load. Using fill rather than clear leaves the buffer in place with wrong contents, so a stale reference would more likely give a visible failure than happen to work.

In the TIFF test the first page is a blank bitmap from CreateFromScan0 with a null buffer. The test confirms that the file opens with width 3, that there are three frames, and that frame 1 has width 6 and the right pixel at (5, 4). The other 29 pixels of that page are not compared, nor is any pixel of the 3 x 2 pages, and frame 2 is never selected. Even if I compared the blank page, black is a weak expectation, because a page whose data was never written or read could well come out black too.

So the first page becomes a photo as well. Its top-left pixel is then 0xFF070738 instead of black, which a lost page is very unlikely to reproduce. The 3-pixel width is worth keeping: a 24-bit row holds 9 bytes, which is not a multiple of 4, so a mistake in row padding would shift the second row and be caught. After frame 1 the test selects frame 2, the page that SaveAdd wrote again, and then returns to frame 0. Both must match the same 3 x 2 pixels.

The PNG test has a different gap. It requires every truncated prefix to fail, but nothing shows that the full byte array succeeds. If the encoder produced a stream of more than 100 bytes that could not be decoded at all, each cut would still fail and the test would pass for the wrong reason. Loading the whole stream first and comparing all 64 x 64 pixels gives the failures a meaningful baseline: they can then be attributed to the missing bytes.

For the expected values I considered comparing the decoded bitmap with the source bitmap through GetPixel on both, as the (5, 4) check does. That is shorter, but it trusts the source. If LockBits and UnlockBits silently wrote nothing, source and result would both be blank and would agree. I prefer to compare with the array the pixels came from, so I separate the generation in FillPhoto into PhotoPixels, and FillPhoto only copies that array into a 24-bit bitmap. The generator restarts from seed 7 on each call, so calling it again with the same size gives the same values.

The comparison goes into one helper, ExpectPixels, which checks Width and Height first and then reads every pixel with GetPixel. Reading through LockBits would be faster, but GetPixel is already used in this file on a decoded page, and 4096 calls for the largest image are not a concern. The helper stops at the first difference and prints its coordinates, because a wrongly decoded image would otherwise produce thousands of messages. An ASSERT inside a helper returns only from the helper, so the calling test continues, and its remaining frames are still checked.

Exact equality is the right comparison because every format involved is lossless. PNG and GIF are lossless by design, and the existing equality at (5, 4) already expects the same of the TIFF encoder with these parameters, which is probably storing the pages uncompressed or with a lossless scheme. All photo pixels have alpha 255, so passing through a 24-bit bitmap loses nothing. JPEG has no place in this comparison.

Because the helper is called in loops, a failure message needs to say which frame it belongs to. SCOPED_TRACE with the frame number does that for both the GIF and the TIFF loop. The status of each selection is asserted before the pixels are compared, so a refused selection is reported as such and not as a wrong colour.

Two comments have to follow the data. The one in AnimatedGif says that only the delay byte changes between frames, which stops being true, and the summary at the top of the file should mention frames and pixels as well as properties. The existing assertions on widths, frame count, the (5, 4) pixel and the truncated prefixes keep their place. The creation check on the first TIFF page is now made inside FillPhoto, which asserts the same CreateFromScan0 call.

@@ -1,5 +1,5 @@
-/* cBitmap over the real codecs: animation properties, multi-page TIFF and
- * damaged files failing at load. */
+/* cBitmap over the real codecs: animation properties, the pixels of every
+ * GIF frame and TIFF page, and damaged files failing at load. */
 #include "cBitmap.h"
 #include "cGDIP.h"
 
@@ -12,11 +12,9 @@
 
 namespace {
 
-/* A photo-like 24-bit bitmap: gradients and noise, so quality matters. */
-void FillPhoto(cBitmap& bitmap, int32_t width, int32_t height) {
-    // CreateFromScan0 with a null buffer makes a blank 24-bit bitmap, and the pixels below reach
-    // it through LockBits from a 32-bit ARGB buffer.
-    ASSERT_EQ(bitmap.CreateFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr), 0);
+/* The rows of a photo-like opaque image: gradients and noise, so quality matters.
+ * The same size always gives the same pixels. */
+std::vector<ARGB> PhotoPixels(int32_t width, int32_t height) {
     std::vector<ARGB> pixels(static_cast<size_t>(width) * height);
     uint32_t seed = 7;
     for (int32_t y = 0; y < height; ++y)
@@ -29,6 +27,15 @@
             pixels[static_cast<size_t>(y) * width + x] =
                 0xFF000000u | ((x * 4 + noise) & 255u) << 16 | ((y * 3 + noise) & 255u) << 8 | (noise * 8);
         }
+    return pixels;
+}
+
+/* A 24-bit bitmap holding PhotoPixels of its size. */
+void FillPhoto(cBitmap& bitmap, int32_t width, int32_t height) {
+    // CreateFromScan0 with a null buffer makes a blank 24-bit bitmap, and the pixels below reach
+    // it through LockBits from a 32-bit ARGB buffer.
+    ASSERT_EQ(bitmap.CreateFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr), 0);
+    std::vector<ARGB> pixels = PhotoPixels(width, height);
     // The descriptor points into pixels with rows of width * 4 bytes, so the vector has to live
     // until UnlockBits ends the lock.
     BitmapData data{static_cast<uint32_t>(width), static_cast<uint32_t>(height), width * 4,
@@ -37,21 +44,38 @@
     ASSERT_EQ(bitmap.UnlockBits(&data), 0);
 }
 
-/* A 1 x 1 GIF with four frames of 10, 20, 30, 40 hundredths and loop count 3. */
+/* Checks the size of the active frame and each of its pixels against the rows in expected. */
+void ExpectPixels(cBitmap& bitmap, int32_t width, int32_t height, const std::vector<ARGB>& expected) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    // The first difference ends the check, as a wrong image would report thousands of them.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), expected[static_cast<size_t>(y) * width + x])
+                << "at " << x << ", " << y;
+}
+
+/* A 1 x 1 GIF with four frames of 10, 20, 30, 40 hundredths and loop count 3.
+ * The frames are black, red, green and blue. */
 QByteArray AnimatedGif() {
     QByteArray gif("GIF89a", 6);
-    const char screen[] = {1, 0, 1, 0, char(0x80), 0, 0, 0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
+    /* The flags 0x81 announce a table of four colours, which follows. */
+    const char screen[] = {1, 0, 1, 0, char(0x81), 0, 0,
+                           0, 0, 0, char(0xFF), 0, 0, 0, char(0xFF), 0, 0, 0, char(0xFF)};
     gif.append(screen, sizeof screen);
     const char loop[] = {0x21, char(0xFF), 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                          '2', '.', '0', 0x03, 0x01, 0x03, 0x00, 0x00};
     gif.append(loop, sizeof loop);
-    // Every frame repeats the same control and image blocks, and only the delay byte changes,
-    // which GetDelay reads back per frame.
+    // The frames differ in the delay byte, which GetDelay reads back per frame, and in the colour
+    // index of their pixel, which is the frame number.
     for (char delay : {10, 20, 30, 40}) {
         const char control[] = {0x21, char(0xF9), 0x04, 0x00, delay, 0x00, 0x00, 0x00};
         gif.append(control, sizeof control);
-        /* One pixel of index 0: clear, 0, end in 3-bit codes. */
-        const char image[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00};
+        /* One pixel: clear, index, end in 3-bit codes, so the index fills bits 3 to 5. */
+        const int index = delay / 10 - 1;
+        const char codes = char(0x44 | (index << 3));
+        const char image[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, codes, 0x01, 0x00};
         gif.append(image, sizeof image);
     }
     gif.append(char(0x3B));
@@ -81,13 +105,31 @@
     EXPECT_EQ(value.toInt(), 20);  /* untouched by the failed read */
 }
 
+TEST(cBitmapCodecs, EveryAnimationFrameDecodesToItsOwnColour) {
+    QByteArray bytes = AnimatedGif();
+    cBitmap bitmap;
+    ASSERT_EQ(bitmap.CreateFromStream(bytes), 0);
+    // The image keeps its own copy of the encoded bytes, so the frames selected below must not
+    // depend on this array any more.
+    bytes.fill('\0');
+    const std::vector<ARGB> colours = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    ExpectPixels(bitmap, 1, 1, {colours[0]});
+    // Forwards, back by one, back to the start, and a jump to the end.
+    for (int32_t frame : {1, 2, 3, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(bitmap.SelectActiveFrame(frame, true), 0);
+        ExpectPixels(bitmap, 1, 1, {colours[static_cast<size_t>(frame)]});
+    }
+}
+
 TEST(cBitmapCodecs, MultiPageTiffFileHoldsEveryPage) {
     cGDIP gdip;
     const int32_t tiff = gdip.ExtensionExists(QStringLiteral("*.tiff"));
     ASSERT_GE(tiff, 0);
     const QString path = QDir::temp().filePath(QStringLiteral("quillet-imaging-pages.tif"));
     cBitmap first;
-    ASSERT_EQ(first.CreateFromScan0(3, 2, 0, PixelFormat24bppRGB, nullptr), 0);
+    // Not a blank page, which a page that lost its data could pass for.
+    FillPhoto(first, 3, 2);
     cBitmap second;
     FillPhoto(second, 6, 5);
     // params keeps a pointer to flag, so each later assignment to flag changes what the next save
@@ -105,12 +147,21 @@
     cBitmap loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 0);
     EXPECT_EQ(loaded.Width(), 3);
+    const std::vector<ARGB> firstPixels = PhotoPixels(3, 2);
+    ExpectPixels(loaded, 3, 2, firstPixels);
     // Frame 1 is the 6 x 5 page taken from second, so the width and the bottom-right pixel (5, 4)
     // must match it.
     ASSERT_EQ(loaded.SelectActiveFrame(1), 0);
     EXPECT_EQ(loaded.FrameCount(), 3);
     EXPECT_EQ(loaded.Width(), 6);
     EXPECT_EQ(loaded.GetPixel(5, 4), second.GetPixel(5, 4));
+    ExpectPixels(loaded, 6, 5, PhotoPixels(6, 5));
+    // Frame 2 is the first page again, and frame 0 must still be there after the later ones.
+    for (int32_t frame : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(loaded.SelectActiveFrame(frame), 0);
+        ExpectPixels(loaded, 3, 2, firstPixels);
+    }
     QFile::remove(path);
 }
 
@@ -124,6 +175,10 @@
     // SaveToStream returns the byte count, and more than 100 keeps the cuts rising: with 101 bytes
     // they are 0, 8, 30, 33, 50 and 81, each shorter than the whole file.
     ASSERT_GT(bitmap.SaveToStream(bytes, gdip.EncoderClsid(png), nullptr), 100);
+    // The whole stream loads with the pixels that went in, so the failures below come from the cuts.
+    cBitmap whole;
+    ASSERT_EQ(whole.CreateFromStream(bytes), 0);
+    ExpectPixels(whole, 64, 64, PhotoPixels(64, 64));
     for (qsizetype cut : {qsizetype(0), qsizetype(8), qsizetype(30), bytes.size() / 3, bytes.size() / 2,
                           bytes.size() - 20}) {
         QByteArray truncated = bytes.left(cut);
